In the vector table, the hand-written frame for the 16-bit pulse-position code (lead-in 806, 2960, 1346 µs) always carries D=3 F=5. Its bits never form the pair 01, so the symbol -3,1,-1,1 named in its comment is never sent, and a mistake in how it decodes would go unnoticed here. Please have the table also decode a frame of this code that uses all four symbols, at both the 35.7 kHz and 30.3 kHz carriers. The existing D=3 F=5 checks and the four-phase frames must stay as they are.

The pulse-position builder takes no arguments and writes out a single frame, T=1 F=5 D=3. Its comment defines four symbols, one for each pair of bits: 00 is -4,2, 01 is -3,1,-1,1, 10 is -2,1,-2,1 and 11 is -1,1,-3,1. The body then spells that one frame out as separate Space and Mark calls, grouped by hand.

The bits of that frame are 1, then 00000101, then 0000011, which pair up as 10 00 00 10 10 00 00 11. That covers 00, 10 and 11, but 01 never occurs. Both existing cases, at 35700 Hz and at 30300 Hz, use the same frame, so neither of them sends 01. If the decoder took the units of 01 wrongly, both cases would still pass.

The cause is the way the builder is written. Each new pair of values would need another run of Space and Mark calls, and those are easy to get wrong and hard to check against the comment. I want the builder to take the pairs as text, so that a case reads like the comment above it and the symbol table is written once.

The four-phase builder already has this idea, as a local lambda named symbols. It strips blanks, takes two characters at a time, uses them as an index into a table of units, and sends positive units as marks and negative ones as spaces. Copying that lambda into the second builder would be the smallest step, but it would leave two copies of the same loop. I prefer to move it into Cells as a method, next to Bits, which already does the same job for biphase text.

The two tables differ in one respect: a four-phase symbol has two levels, while a pulse-position symbol has two or four. I make the method take a four by four array. Entries that an initializer leaves out become 0, and the loop already ignores 0 because it tests only u > 0 and u < 0. The four-phase table therefore keeps its values, {-2, 2}, {-3, 1}, {1, -3} and {2, -2}, and gains only trailing zeros that send nothing. Using Mark and Space inside the method also keeps the joining of neighbouring equal levels, which the four-phase frame needs: its lead-in ends in a space of two units, and the first 00 opens with two more.

For the new frame I pick T=1 F=35 D=23. F is 00100011 and D is 0010111, so the sixteen bits pair up as 10 01 00 01 10 01 01 11. All four symbols occur, and 01 is followed at some point by each of 00, 10, 01 and 11. That matters because every symbol starts with a space and ends with a mark, so each boundary is a place where a reader could settle on the wrong length. One frame covers the gap; a sweep over values would only repeat the same symbols.

With the 578 µs unit, the present frame runs 806, 2960, 1346, then 1156, 578, 1156, 578 for the first 10, and 2312, 1156 for each 00. Passing "10 00 00 10 10 00 00 11" to the new builder gives these same durations, ending with 578, 578, 1734, 578 and a lead-out of 57800. The new frame has the same lead-in and the same opening 10, but its second symbol is 1734, 578, 578, 578, a sequence that no case sends today.

The expected results follow from the bit layout the comment gives: device 23, command 35, no subdevice, and "T=1 no repeat", because the capture again holds one frame and an empty repeat part. I keep T at 1 on purpose, since the current checks show how a T of 1 is reported. The code value stays -1, as in the existing cases. I infer that the decoder accepts these values as it does D=3 F=5, since both are ordinary values of an eight-bit and a seven-bit field; running the suite has to confirm it.

Both carriers deserve the new frame. The carrier alone decides which of the two names is reported, so they are probably two separate rows, each with its own copy of the symbols. A check at 35700 Hz would then say nothing about the row chosen at 30300 Hz. I build the two frames once at the top of the table test, beside the other shared captures, so that each carrier's cases plainly use the same durations.

ExpectDecodes compares the number of decodes as well as their fields, so the new cases also fail if a second protocol claims the frame. The old cases keep their labels, carriers and expected values, and the four-phase builder keeps its signature, its pair texts and its 95000 µs frame length. The builder's comment does need new wording, because it describes one fixed D and F, while the values now come from the caller.

@@ -34,6 +34,18 @@
     }
     return *this;
   }
+  // Pairs of bits in the order sent (blanks ignored), each as its value's row of `symbols`: levels
+  // in units, positive for a mark, negative for a space, 0 past the symbol's end.
+  Cells& Pairs(std::string pairs, const double (&symbols)[4][4]) {
+    std::erase(pairs, ' ');
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      for (double u : symbols[(pairs[i] - '0') * 2 + (pairs[i + 1] - '0')]) {
+        if (u > 0) Mark(u);
+        if (u < 0) Space(-u);
+      }
+    }
+    return *this;
+  }
   // The space that ends a frame begun at the last Gap, so that it lasts `us` in all.
   Cells& SpaceUntil(double us) { return SpaceUs(us - (time_ - frameStart_)).Gap(); }
   Cells& Gap() {
@@ -113,37 +125,19 @@
 // D 000011, S 000101, T (0 first, 1 after), F 0001001, ~F:1 0 make the symbols
 // 00 00 11 00 01 01 0T 00 01 00 10.
 std::vector<int32_t> Humax(bool first) {
+  const double symbols[4][4] = {{-2, 2}, {-3, 1}, {1, -3}, {2, -2}};
   Cells c(105);
-  auto symbols = [&c](std::string pairs) {
-    std::erase(pairs, ' ');
-    const double units[4][2] = {{-2, 2}, {-3, 1}, {1, -3}, {2, -2}};
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      for (double u : units[(pairs[i] - '0') * 2 + (pairs[i + 1] - '0')]) {
-        if (u > 0) c.Mark(u);
-        if (u < 0) c.Space(-u);
-      }
-    }
-  };
-  c.Mark(2).Space(2);
-  symbols("00 00 11 00 01 01");
-  symbols(first ? "00" : "01");
-  symbols("00 01 00 10");
-  return c.SpaceUntil(95000).durations();
-}
-
-// Grundig16 D=3 F=5 T=1, two bits a symbol by where the mark falls: 00 = -4,2,
-// 01 = -3,1,-1,1, 10 = -2,1,-2,1, 11 = -1,1,-3,1. T 1, F 00000101, D 0000011 make
-// 10 00 00 10 10 00 00 11.
-std::vector<int32_t> Grundig16() {
+  c.Mark(2).Space(2).Pairs("00 00 11 00 01 01", symbols).Pairs(first ? "00" : "01", symbols);
+  return c.Pairs("00 01 00 10", symbols).SpaceUntil(95000).durations();
+}
+
+// Grundig16, two bits a symbol by where the mark falls: 00 = -4,2, 01 = -3,1,-1,1,
+// 10 = -2,1,-2,1, 11 = -1,1,-3,1. `pairs` holds T, the 8 bits of F and the 7 of D, MSB first.
+std::vector<int32_t> Grundig16(const char* pairs) {
+  const double symbols[4][4] = {{-4, 2}, {-3, 1, -1, 1}, {-2, 1, -2, 1}, {-1, 1, -3, 1}};
   Cells c(578);
   c.MarkUs(806).SpaceUs(2960).MarkUs(1346);
-  c.Space(2).Mark(1).Space(2).Mark(1);             // 10
-  c.Space(4).Mark(2).Space(4).Mark(2);             // 00 00
-  c.Space(2).Mark(1).Space(2).Mark(1);             // 10
-  c.Space(2).Mark(1).Space(2).Mark(1);             // 10
-  c.Space(4).Mark(2).Space(4).Mark(2);             // 00 00
-  c.Space(1).Mark(1).Space(3).Mark(1).Space(100);  // 11
-  return c.durations();
+  return c.Pairs(pairs, symbols).Space(100).durations();
 }
 
 // Solidtek16 D=3 F=100, LSB first, 0 = 624 space then 468 mark, 1 = 468 mark then 624 space:
@@ -210,6 +204,9 @@
   const std::vector<int32_t> amino = Join({Amino(true, "0100"), Amino(false, "0000")});
   const std::vector<int32_t> blaupunkt =
       Join({BlaupunktStartStop(), BlaupunktData(), BlaupunktData(), BlaupunktStartStop()});
+  // T 1, F 00000101, D 0000011; then T 1, F 00100011, D 0010111, where 01 meets every symbol.
+  const std::vector<int32_t> grundig = Grundig16("10 00 00 10 10 00 00 11");
+  const std::vector<int32_t> grundigAllSymbols = Grundig16("10 01 00 01 10 01 01 11");
   const std::vector<Vector> cases = {
       {"AdNotam", {AdNotam(), AdNotam(), 35700}, {{"AdNotam", 5, -1, 9, -1, ""}}},
       {"AdNotam alone", {AdNotam(), {}, 35700}, {{"AdNotam", 5, -1, 9, -1, "no repeat"}}},
@@ -237,10 +234,16 @@
        {Join({CanalSat(false), CanalSat(false)}), {}, 55500},
        {}},
       {"Humax 4Phase", {Humax(true), Humax(false), 56000}, {{"Humax 4Phase", 3, 5, 9, -1, ""}}},
-      {"Grundig16", {Grundig16(), {}, 35700}, {{"Grundig16", 3, -1, 5, -1, "T=1 no repeat"}}},
+      {"Grundig16", {grundig, {}, 35700}, {{"Grundig16", 3, -1, 5, -1, "T=1 no repeat"}}},
+      {"Grundig16 with all four symbols",
+       {grundigAllSymbols, {}, 35700},
+       {{"Grundig16", 23, -1, 35, -1, "T=1 no repeat"}}},
       {"Grundig16-30 by its carrier",
-       {Grundig16(), {}, 30300},
+       {grundig, {}, 30300},
        {{"Grundig16-30", 3, -1, 5, -1, "T=1 no repeat"}}},
+      {"Grundig16-30 with all four symbols",
+       {grundigAllSymbols, {}, 30300},
+       {{"Grundig16-30", 23, -1, 35, -1, "T=1 no repeat"}}},
       {"Solidtek16 three frames",
        {Join({Solidtek16(true, "0101"), Solidtek16(false, "0100"), Solidtek16(false, "0100")}),
         {},
